The seam figures from the end-to-end tests say how large the misalignment of a stitched view is, but not where it lies. A bad median or maximum leaves no hint of which top-view pixels or which two cameras cause it, and pairs that miss the floor are only a total. When the environment variable MZ_E2E_SEAM_MAPS names a folder, each seam measurement should leave a colour picture of the gaps there, plus a table per camera pair with counts and the position of the worst gap. Without the variable, nothing should change.

seamMisalignment visits every top-view pixel, takes each pair of cameras that both cover it, and pushes the floor distance between the two onto gaps. The index i is known at that moment, but only the distance is stored. When the function returns distribution(std::move(gaps)), the positions are gone, so a large maximum cannot be traced back to a place in the view.

The zones argument helps a little, since it splits the figures by vehicle corner. It still gives only a Distribution per corner. Pairs of opposite cameras get zone -1 and count in the whole-view figures only, so a bad front and rear pair shows in no zone at all. The unseen counter is coarser still: it is a single total, with neither the pixel nor the cameras.

What I want is a view of the same measurement that a person can look at when a bay fails its limits. The natural form is a picture the size of the top view, because the pattern of the error matters. A wedge that grows away from the vehicle suggests a different cause from a uniform offset. A short table beside it gives the exact numbers for each pair of cameras.

The accuracy test calls seamMisalignment with its four maps and reads the returned Distribution, so the signature and the result have to stay as they are. A further output parameter would make every caller decide where pictures go, although the wish to see one belongs to the person running the tests. An environment variable suits that better, and the tests already take TMPDIR from the environment in the same way. I name it MZ_E2E_SEAM_MAPS and treat an empty value as unset.

I do not want to put these files in the folders that freshFolder makes, because tests remove those folders when they finish. A picture that disappears with the test is of no use, so the person names a folder and nothing in this code deletes from it. A relative path would depend on the working directory of the test, so the comment at the top asks for an absolute one.

The collection goes into a small class, SeamPicture, in the unnamed namespace. seamMisalignment holds it in a std::optional that is filled only when the folder is not empty. The loop then gains three guarded calls: one when a camera covers the pixel, one beside ++unseen, and one after the gap is pushed. With the variable unset, each of these is a test of an empty optional, and gaps, zoneGaps and unseen receive exactly what they receive today.

Each pixel holds one double as its mark. Negative constants stand for no camera, one camera and a pair that misses the floor, in rising order, and a measured gap is zero or more. Each call keeps the larger of the old mark and the new one. A pixel covered by three cameras therefore shows its largest gap, and a measured gap takes precedence over an unseen pair at the same pixel. The unseen pair is not lost in that case, because the table still counts it.

For the colours I use fixed limits of 5, 10, 20 and 40 mm instead of scaling to the largest gap of the view. Scaling would paint every view with the full range, so a good bay and a bad one would look alike, and one outlier would flatten everything else. With fixed limits, two pictures from different runs compare directly by eye. The limits are my choice for reading the picture and are not acceptance limits, so no check depends on them.

Take a pair of front and left at pixel index 72150 of a view 720 wide, with a gap of 12.5 mm. Today the number 12.5 joins gaps and the zone list, and the index is forgotten. With the variable set, the same number still joins both lists, and the mark of that pixel becomes 12.5. It is below 20 but not below 10, so the pixel is painted yellow. If it is the worst gap of that pair, the table reports column 150 and row 100, because 72150 is 100 times 720 plus 150.

Now take a pixel where the front and right tables both have a source but one of them does not look at the floor. Today unseen goes up by one and the loop continues. With the variable set, unseen goes up in the same way, the pixel turns blue unless another pair there has a measured gap, and the front-right row of the table counts one more unseen pair. A pair with unseen pixels but no measured gap has no worst position, so its last three fields stay empty instead of holding a zero that reads like a perfect result.

One run can measure several views, and tests may run as parallel processes that share the folder. Each file name therefore carries the seed of the rig, the process id and a counter that rises within the process. The seed is there for the reader, since it identifies the bay that was drawn. The picture and the table of one measurement share the same stem, so they are easy to match.

The picture is a binary PPM, because its header is three short lines and no image library is needed. The table is CSV with the camera names from sim::kCameraNames. If the folder cannot be created or a file cannot be written, the measurement throws. Someone who asks for these files should not finish a long run and find them missing without a word, and this can only happen when the variable is set.

The marks vector takes its size from the source vector of tables[0], which is also the bound of the pixel loop, so no mark is written out of range. The width and height in the picture header come from the same map. decodeLut presumably keeps these consistent for the maps the accuracy test passes. I add cstdlib for std::getenv and optional for the holder, and the opening comment describes the variable, since that is where someone would look for it.

A test should pin down that the returned Distribution, the zones and unseen are equal with and without the variable. With it set to a fresh folder, one call should leave exactly one .ppm and one .csv, and the picture should hold three bytes per pixel after its header. The measured column should add up to the count of the returned Distribution, and the unseen column to unseen. The largest worst_mm should match max, to the precision of the printed number.

@@ -5,14 +5,20 @@
  * into source pixels in a SourceMap. seamMisalignment takes four such maps of one view and sends
  * each pair of table pixels through the simulator's true cameras to the floor. distribution then
  * reduces any list of distances to a median, a 95th percentile and a maximum.
+ *
+ * To see where a seam is off, set MZ_E2E_SEAM_MAPS to a folder (an absolute path). Every call of
+ * seamMisalignment then leaves two files there: a .ppm picture of the view coloured by gap, and
+ * a .csv table with the counts and the worst pixel of each pair of cameras.
  */
 #include "tests/e2e/e2e_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -32,6 +38,114 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The folder for seam pictures, or an empty path when none are wanted.
+std::filesystem::path seamFolder() {
+    const char* folder = std::getenv("MZ_E2E_SEAM_MAPS");
+    return folder ? folder : "";
+}
+
+// Marks of top-view pixels without a measured gap. They rise in order of interest and stay below
+// every gap, so the larger of two marks is always the one to show.
+constexpr double kNoCamera = -3, kOneCamera = -2, kUnseenPair = -1;
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour of a mark. The gap limits are fixed rather than scaled to the view's own maximum, so
+// the pictures of two runs can be compared by eye.
+Colour colourOf(double mark) {
+    if (mark < kOneCamera) return {0, 0, 0};      // no camera: black
+    if (mark < kUnseenPair) return {70, 70, 70};  // one camera, no seam: grey
+    if (mark < 0) return {40, 80, 255};           // a pixel that misses the floor: blue
+    if (mark < 5) return {0, 130, 60};            // below 5 mm: dark green
+    if (mark < 10) return {140, 210, 60};         // below 10 mm: light green
+    if (mark < 20) return {255, 230, 0};          // below 20 mm: yellow
+    if (mark < 40) return {255, 140, 0};          // below 40 mm: orange
+    return {220, 20, 20};                         // 40 mm and more: red
+}
+
+// Closes a written file. A failure of the open, of any write or of the close throws here.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where seamMisalignment found its gaps: a mark for every top-view pixel, and for each pair of
+// cameras a < b the number of pixels and the worst one.
+class SeamPicture {
+public:
+    explicit SeamPicture(const SourceMap& view)
+        : width_(view.width), height_(view.height), marks_(view.source.size(), kNoCamera) {}
+
+    void addCamera(size_t pixel) { marks_[pixel] = std::max(marks_[pixel], kOneCamera); }
+
+    void addUnseen(size_t pixel, int a, int b) {
+        marks_[pixel] = std::max(marks_[pixel], kUnseenPair);
+        ++pairs_[a][b].unseen;
+    }
+
+    void addGap(size_t pixel, int a, int b, double gap) {
+        marks_[pixel] = std::max(marks_[pixel], gap);
+        Pair& pair = pairs_[a][b];
+        ++pair.measured;
+        if (gap > pair.worst) {
+            pair.worst = gap;
+            pair.worstPixel = pixel;
+        }
+    }
+
+    // Writes both files. The process id and the counter keep apart the views of one run and of
+    // tests that run side by side.
+    void save(const std::filesystem::path& folder, uint64_t seed) const {
+        static int saved = 0;
+        std::filesystem::create_directories(folder);
+        const std::string stem = "seam_seed" + std::to_string(seed) + "_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(saved++);
+        savePicture(folder / (stem + ".ppm"));
+        savePairs(folder / (stem + ".csv"));
+    }
+
+private:
+    struct Pair {
+        size_t measured = 0, unseen = 0;
+        double worst = -1;  // below every gap, so the first one measured replaces it
+        size_t worstPixel = 0;
+    };
+
+    void savePicture(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << " " << height_ << "\n255\n";
+        for (double mark : marks_) {
+            const Colour colour = colourOf(mark);
+            out.write(reinterpret_cast<const char*>(colour.data()), std::streamsize(colour.size()));
+        }
+        closeWritten(out, path);
+    }
+
+    void savePairs(const std::filesystem::path& path) const {
+        std::ofstream out(path);
+        out << "cameras,measured,unseen,worst_mm,col,row\n";
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b) {
+                const Pair& pair = pairs_[a][b];
+                out << sim::kCameraNames[a] << "-" << sim::kCameraNames[b] << "," << pair.measured << ","
+                    << pair.unseen << ",";
+                // Without a measured gap there is no worst pixel, and the last fields stay empty.
+                if (pair.measured > 0) {
+                    out << pair.worst << "," << pair.worstPixel % size_t(width_) << ","
+                        << pair.worstPixel / size_t(width_) << "\n";
+                } else {
+                    out << ",,\n";
+                }
+            }
+        }
+        closeWritten(out, path);
+    }
+
+    int width_, height_;
+    std::vector<double> marks_;
+    std::array<std::array<Pair, 4>, 4> pairs_{};
+};
 
 }  // namespace
 
@@ -171,6 +285,10 @@
     std::vector<double> gaps;
     std::array<std::vector<double>, 4> zoneGaps;
     unseen = 0;
+    // The picture only listens in: the figures are the same with and without it.
+    const std::filesystem::path pictureFolder = seamFolder();
+    std::optional<SeamPicture> picture;
+    if (!pictureFolder.empty()) picture.emplace(tables[0]);
     // One inverse lens per camera is built once here, not once per pixel.
     std::vector<sim::RadiusToAngle> inverse;
     for (const sim::Camera& c : rig.cameras) inverse.emplace_back(c.lens);
@@ -179,6 +297,7 @@
     for (size_t i = 0; i < pixels; ++i) {
         for (int a = 0; a < 4; ++a) {
             if (!covers(tables[a].source[i])) continue;
+            if (picture) picture->addCamera(i);
             // Each unordered pair of cameras is taken once, a < b, so an overlap is measured once
             // rather than twice.
             for (int b = a + 1; b < 4; ++b) {
@@ -190,9 +309,11 @@
                 if (!sim::pixelToFloor(rig.cameras[a], inverse[a], tables[a].source[i], fa) ||
                     !sim::pixelToFloor(rig.cameras[b], inverse[b], tables[b].source[i], fb)) {
                     ++unseen;
+                    if (picture) picture->addUnseen(i, a, b);
                     continue;
                 }
                 gaps.push_back(std::hypot(fa.x - fb.x, fa.y - fb.y));
+                if (picture) picture->addGap(i, a, b, gaps.back());
                 // Pairs of opposite cameras get zone -1. They count in the whole-view figures
                 // only.
                 if (const int zone = zoneOf(a, b); zone >= 0) zoneGaps[zone].push_back(gaps.back());
@@ -202,6 +323,7 @@
     if (zones != nullptr) {
         for (int z = 0; z < 4; ++z) (*zones)[z] = distribution(std::move(zoneGaps[z]));
     }
+    if (picture) picture->save(pictureFolder, rig.options.seed);
     return distribution(std::move(gaps));
 }
 
